Running the setup again for a node replaces its DH3<node>.CFG, .BAT and .sh outright. Whatever the sysop changed by hand in the old file, such as a note in the configuration or a line in the start script, may be gone with no way back. Please keep the last three differing versions of each file beside it, with .OLD1, .OLD2 and .OLD3 after the full name and .OLD1 the latest. A run that writes the same text again should leave these copies alone, and an old start script should keep its permissions so that it can be put back and used.

WriteNodeConfig, WriteSampleBatch and WriteStartScript all do the same thing today: they take a name, build the text and hand both to ReplaceFile. According to its declaration, ReplaceFile writes the new bytes beside the old file and then takes the old one's place. That protects against a half-written file, but the previous content is gone as soon as the call succeeds.

That matters because these files are meant to be edited. The description at the top says that INTERNAL, 43LINE and 25EXIT are written with a leading ';' so that the sysop can switch them on by hand, and a start script is an obvious place for a local addition. The setup dialogue writes all three files and the command-line form writes the configuration and the start script, so one more run for the same node is enough to lose such work.

NodeAnswers does have OtherSettings, which carries the sysop's own setting lines over from an existing configuration. It is documented as holding the lines that no answer replaces, so it does nothing for the batch file or the script. A comment the sysop wrote in the configuration is probably not carried over either, though that depends on the code that reads the old file. Merging hand edits into freshly built text would need a separate set of rules for each of the three formats. Keeping the old bytes works for all of them and cannot misread anything.

I therefore want one function, WriteKeepingOld, that all three Write functions call in place of ReplaceFile. It first calls KeepOldCopy and then replaces the file exactly as now. The text builders are untouched, so what lands in DH31.CFG, DH31.BAT or DH31.sh is the same as before, and the only visible difference is the copies beside them.

The naming needs some care. The three files of a node differ only in their extension, so swapping the extension for OLD would make them share one name, DH31.OLD. Putting .OLD1 after the full name avoids that and gives DH31.CFG.OLD1, DH31.BAT.OLD1 and DH31.sh.OLD1. It also keeps the copies away from the check that counts configured nodes, because that check looks for the exact name from NodeConfigName.

A single copy would be simpler, but it fails in a likely case. Suppose the sysop runs the setup, notices a wrong answer and runs it again straight away. The first run saves the hand-edited configuration, and the second run would overwrite that copy with the generated one from a minute earlier. With three numbers the edited version survives this, and the limit still stops the game directory from filling up. I put the limit in kOldCopies, so the number stands in one place.

Take node 1 with a DH31.CFG to which the sysop has added the comment "; port 2 is the spare modem". Under the present lines, a run with a new MAXTIME leaves only the new text, and unless the builder is given that comment it is lost. With the change, the old bytes go to DH31.CFG.OLD1 before the new text is written. If a second run changes the answers again, OLD1 exists and OLD2 does not, so MoveOldCopiesUp stops at number 2 and renames OLD1 to OLD2. The configuration from the first run then becomes OLD1, and the comment can still be read in OLD2.

The opposite case is a run that changes nothing. SampleBatchText takes only the node number, so a batch file nobody has touched is byte for byte what the next run builds. Making a copy then would push a useful version out for no gain. KeepOldCopy therefore compares the bytes on disk with the new text and returns when they are equal. The file itself is still written in that case, as it is today.

The copies move up only as far as the first free number. If the sysop has deleted OLD1 but OLD2 and OLD3 are there, number 1 is free already and nothing needs to move. Shifting everything regardless would throw OLD3 away although there was room. When all three numbers are taken, OLD2 is renamed over OLD3 and OLD1 over OLD2, so the oldest version is the one that goes.

I copy the current file instead of renaming it to OLD1. A rename would leave a moment with no DH31.CFG at all, and if the new text then could not be written, the node would be left without a configuration. With a copy, the current file stays in place until ReplaceFile swaps it. This has a side effect: if the copy succeeds and the replacement fails, OLD1 already equals the current file. A retry would then save the same bytes twice, so KeepOldCopy also returns when OLD1 already holds the old content.

Copying through ReplaceFile means that the copy is created with mode 0664 less the umask. For the start script that is not good enough, because WriteStartScript sets the script's mode from 0775, and a copy moved back into place would no longer be executable. So KeepOldCopy takes the permissions of the current file and gives them to the copy. This needs no special case for the script, and the later renames keep the mode as it is.

On errors I follow what the file already does. If a rename or the setting of permissions fails, a run-time error is thrown that names the copy, with the number from RunTimeErrorFromErrno and kDiskWriteError as the fallback. This happens before the current file is replaced, so a full disk costs no content of the live file. If the old file cannot be read, which includes the normal case that it does not exist yet, no copy is made and ReplaceFile goes ahead as it does now. I prefer that to refusing a run that works today.

The comment on Bytes has to change as well. It explains that each Write call passes a temporary which lives to the end of the full expression. After this change, Bytes gets either the text parameter of WriteKeepingOld or the old content held in KeepOldCopy, and both outlive the ReplaceFile call. The description at the top should mention the copies too, since it says what the Write functions do.

A test should write a configuration over a hand-edited one and expect the edited bytes in DH31.CFG.OLD1, then write again with other answers and expect them in DH31.CFG.OLD2. After four replacements with differing texts, the first version should be gone and no OLD4 should exist. Writing the same batch file twice should create no copy. For the start script, a changed DH31.sh with its execute bits set should leave a DH31.sh.OLD1 with the same bits. A first run in an empty directory should leave no copies at all.

@@ -4,7 +4,9 @@
  * one line per answer. INTERNAL, 43LINE and 25EXIT are written with a leading ';' when not chosen,
  * so the sysop can switch them on by hand. The configuration and batch texts use CR LF lines; the
  * start script uses LF, changes into the current directory and execs dh3. The Write functions pair
- * a name helper with its text builder.
+ * a name helper with its text builder. An older file with another text is not lost when it is
+ * replaced: its last versions stay beside it as .OLD1 (the latest) to .OLD3, so the sysop can get
+ * back what was changed by hand.
  */
 #include "setup/node_files.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "common/text_helpers.h"
 #include "platform/run_time_error.h"
@@ -124,17 +128,67 @@
     "STATUS ON", "STATBACK 1", "STATFORE 15", "FOREGROUND 7", "BACKGROUND 0", "ENDCHAT Thanks for chatting!",
 };
 
+// How many earlier versions of each file stay beside it. More than one, so that a second run right
+// after the first does not push out the version the sysop had worked on.
+constexpr int kOldCopies = 3;
+
 // Every line gets CR LF, so the configuration and batch file keep DOS line endings on Linux too.
 void AddLine(std::string& text, std::string_view line) {
     text += line;
     text += "\r\n";
 }
 
-// Views the string's bytes without copying. The view lasts only as long as text; each Write call
-// passes a temporary that lives until ReplaceFile returns, since temporaries last to the end of
-// the full expression.
+// Views the string's bytes without copying. The view lasts only as long as text, so the caller
+// holds the string until ReplaceFile returns.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Number 1 of DH31.CFG is DH31.CFG.OLD1. The extension stays in the name, since it is all that
+// tells a node's three files apart.
+std::string OldCopyName(const std::string& name, int number) {
+    return name + ".OLD" + std::to_string(number);
+}
+
+void ThrowIfFailed(const std::error_code& error, const std::string& name) {
+    if (error) ThrowRunTimeError(RunTimeErrorFromErrno(error.value(), kDiskWriteError), name);
+}
+
+// Makes number 1 free: the copies move up by one, but only as far as the first free number. The
+// oldest copy is given up only when all the numbers are taken.
+void MoveOldCopiesUp(const std::string& name) {
+    std::error_code error;
+    int last = 1;
+    while (last < kOldCopies && std::filesystem::exists(OldCopyName(name, last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        const std::string target = OldCopyName(name, number);
+        std::filesystem::rename(OldCopyName(name, number - 1), target, error);
+        ThrowIfFailed(error, target);
+    }
+}
+
+// Copies the file as it is now to number 1, unless it already holds the new text. The file itself
+// stays in its place, so the node is never without it. A copy that is there already, from a run
+// that failed after making it, is not made twice. A file that is missing or cannot be read leaves
+// no copy.
+void KeepOldCopy(const std::string& name, const std::string& newText) {
+    const std::optional<std::string> old = ReadWholeFile(name);
+    if (!old || *old == newText) return;
+    const std::string copy = OldCopyName(name, 1);
+    if (ReadWholeFile(copy) == old) return;
+    MoveOldCopiesUp(name);
+    ReplaceFile(copy, Bytes(*old));
+    // The copy takes the file's permissions, so an old start script can still be run.
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(name, error).permissions();
+    if (!error) std::filesystem::permissions(copy, mode, error);
+    ThrowIfFailed(error, copy);
+}
+
+// The copy comes first: when it fails, the file still has its old text.
+void WriteKeepingOld(const std::string& name, const std::string& text) {
+    KeepOldCopy(name, text);
+    ReplaceFile(name, Bytes(text));
 }
 
 }  // namespace
@@ -254,11 +308,12 @@
 }
 
 void WriteNodeConfig(int node, const NodeAnswers& answers) {
-    ReplaceFile(NodeConfigName(node), Bytes(NodeConfigText(node, answers)));
-}
-
+    WriteKeepingOld(NodeConfigName(node), NodeConfigText(node, answers));
+}
+
+// The text depends on the node alone, so an old copy appears only when the sysop changed the file.
 void WriteSampleBatch(int node) {
-    ReplaceFile(SampleBatchName(node), Bytes(SampleBatchText(node)));
+    WriteKeepingOld(SampleBatchName(node), SampleBatchText(node));
 }
 
 // The current directory is written into the script as the game directory, so this must run there.
@@ -266,8 +321,8 @@
 // run-time error naming the script.
 void WriteStartScript(int node) {
     const std::string script = StartScriptName(node);
-    ReplaceFile(script,
-                Bytes(StartScriptText(node, std::filesystem::current_path().string(), DoorProgramPath())));
+    WriteKeepingOld(script,
+                    StartScriptText(node, std::filesystem::current_path().string(), DoorProgramPath()));
     if (::chmod(script.c_str(), ModeUnderUmask(0775)) != 0)
         ThrowRunTimeError(RunTimeErrorFromErrno(errno, kAccessDenied), script);
 }
